The two tests that read the hand-over PDF back search its text in different ways: one has a local search helper, while the other spells out `std::regex_search` or `text.find` in each check. They also differ in what a failure shows. A few checks append the extracted text by hand, but most print just a false condition, or a bare position, so the PDF's content has to be recovered separately. Both tests should search the text in one common way, and every failed search should show the text that was searched. What is checked must stay the same.

Both tests that read a PDF back do the same thing with the result of `pdfText`: they ask whether some wording occurs anywhere in it. The Polish test wraps this in a local lambda, `has`, which captures `text` and runs `std::regex_search`. The German test cannot reach that lambda, so it repeats `std::regex_search(text, std::regex(...))` in four checks and uses `text.find(...)` against `std::string::npos` in three more. That makes three spellings for one question.

The spelling also decides what a failure tells the reader. A plain bool carries no detail, so the extracted text appears only where someone appended `<< text`. In the Polish test that is the title, the registration number, the controller version and the I2C message. In the German test it is the title alone. The other searches report that a condition was false, or that a position was equal to `npos`, and leave out the document.

This matters because the fixture's temporary directory is removed together with the PDF when the test ends. If a row of the document is missing, mislabelled or broken across lines, the extracted text is the evidence that tells these cases apart. Whether it gets printed should not depend on which check happens to fail first.

I want one free function in the anonymous namespace, `hasMatch`, which takes the text and the pattern and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails. The text then travels with the outcome, so the manual `<< text` on these searches is no longer needed. The macro already prints the checked expression, pattern included, so the message only has to hold the text.

Moving the lambda unchanged to namespace scope would remove the repetition but keep returning a bool, so each caller would still have to remember the text. Making it a method of `CliReport` is possible too, but the search needs neither the simulator nor the directory. I also considered a function that takes a label and a value and supplies the ` +` between them. It would suit the field rows but not the titles, the run of correction numbers or the forbidden code name, so a second function would still be needed beside it.

The negative check deserves care. `EXPECT_FALSE(has("ERR_I2C"))` fails precisely when the search succeeds, so a message attached only to the unsuccessful outcome would be lost there. `hasMatch` therefore streams the text into the result in both cases. GoogleTest keeps the message when it negates an `AssertionResult`, so a leaked code name is shown together with the document around it. The cost is a copy of the extracted text for each passing check, which is negligible for a short report.

Take an extracted line `Klient    ABC` and the pattern `Klient +XYZ`. Under the present lines `has` returns false, and the failure shows the expression, the actual value false and the expected value true, with no sign of `ABC`. With `hasMatch` the check fails just the same, but the output also contains `searched text:` followed by the whole extracted text, so `ABC` is there to read. For a line `Kennzeichen   KR 5T0P` and the pattern `Kennzeichen +KR 5T0P`, both forms find a match and the check passes silently.

Three German checks move from a literal `find` to a regular expression, so I have to be sure that they mean the same afterwards. The strings are `LPG-Einbaubericht`, `Ein Baustein am I2C-Bus antwortet nicht` and `Unterschrift des Kunden`. They contain letters, digits, spaces and hyphens, and a hyphen outside a bracket expression is an ordinary character in the ECMAScript grammar that `std::regex` uses by default. Each of them therefore matches exactly the text that `find` looked for. The remaining patterns keep their escapes and word boundaries untouched.

Two comments have to follow the code. The one before the Polish test explains that ` +` accepts whatever run of spaces `pdftotext` leaves between a label and its value. Since the German patterns rely on the same rule, that explanation belongs with `hasMatch`. The remark that each call compiles its pattern afresh describes the lambda, so it moves there as well. The notes on the code name and on the numbers 1 to 20 explain individual checks and stay beside them.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each present check survives with its pattern and its polarity: fifteen searches in the Polish test, one of them negative, and seven in the German one. The file already includes `<regex>` and the GoogleTest header, so no further include is needed. The exit status checks that print `run.err` keep doing so, because a run that failed may have left no PDF to search.

@@ -11,6 +11,17 @@
 #include "support/scopedenv.h"
 
 namespace {
+
+// Whether the pattern occurs anywhere in the text extracted from a PDF. The result carries that
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE prints it. In the patterns, " +" accepts whatever
+// run of spaces pdftotext puts between a label and its value. Each call compiles its pattern
+// afresh.
+::testing::AssertionResult hasMatch(const std::string& text, const std::string& pattern) {
+    const bool found = std::regex_search(text, std::regex(pattern));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched text:\n"
+           << text;
+}
 
 // Each test gets a fresh temporary directory, shared by the CLI process and the PDFs it writes,
 // and its own simulated controller. The error memory is set before start so that the controller
@@ -51,8 +62,7 @@
 };
 
 // The run asks for JSON on stdout, so the reported file and customer can be checked exactly before
-// the PDF text is read back. In the patterns, " +" accepts whatever run of spaces pdftotext puts
-// between a label and its value.
+// the PDF text is read back.
 TEST_F(CliReport, writesTheHandOverDocumentWithTheFieldsGivenInPolishLetters) {
     const cliRun_t run = cli({"--lang",
                               "pl",
@@ -84,34 +94,30 @@
     EXPECT_EQ((*result)["customer"].text, "Zażółć Gęślą-Jaźń");
     EXPECT_FALSE(sentAWrite());
 
-    // Each call to has compiles its pattern afresh and searches the whole extracted text.
     const std::string text = pdfText(pdf("pl.pdf"));
-    const auto has = [&text](const std::string& pattern) {
-        return std::regex_search(text, std::regex(pattern));
-    };
-    EXPECT_TRUE(has("Raport montażu instalacji LPG")) << text;
-    EXPECT_TRUE(has("Numer rejestracyjny +KR 5T0P")) << text;
-    EXPECT_TRUE(has("Marka i model +Škoda Octavia"));
-    EXPECT_TRUE(has("Klient +Zażółć Gęślą-Jaźń"));
-    EXPECT_TRUE(has("Następny przegląd +13/12/2027"));
+    EXPECT_TRUE(hasMatch(text, "Raport montażu instalacji LPG"));
+    EXPECT_TRUE(hasMatch(text, "Numer rejestracyjny +KR 5T0P"));
+    EXPECT_TRUE(hasMatch(text, "Marka i model +Škoda Octavia"));
+    EXPECT_TRUE(hasMatch(text, "Klient +Zażółć Gęślą-Jaźń"));
+    EXPECT_TRUE(hasMatch(text, "Następny przegląd +13/12/2027"));
     // The workshop's name from the per-user store's mounting data proposal, address and phone.
-    EXPECT_TRUE(has("Adres +ul. Łąkowa 5, Kraków"));
+    EXPECT_TRUE(hasMatch(text, "Adres +ul. Łąkowa 5, Kraków"));
     // The controller as its information page shows it.
-    EXPECT_TRUE(has("Wersja sterownika +1\\.3\\s")) << text;
-    EXPECT_TRUE(has("Czas pracy - benzyna +0 godz : 11 min"));
-    EXPECT_TRUE(has("Czas pracy - LPG +6 godz : 24 min"));
+    EXPECT_TRUE(hasMatch(text, "Wersja sterownika +1\\.3\\s"));
+    EXPECT_TRUE(hasMatch(text, "Czas pracy - benzyna +0 godz : 11 min"));
+    EXPECT_TRUE(hasMatch(text, "Czas pracy - LPG +6 godz : 24 min"));
     // The error memory read now, in words.
-    EXPECT_TRUE(has("Układ na magistrali I2C nie odpowiada")) << text;
-    EXPECT_TRUE(has("Za wysoka temperatura LPG \\(powyżej 90 °C\\)"));
+    EXPECT_TRUE(hasMatch(text, "Układ na magistrali I2C nie odpowiada"));
+    EXPECT_TRUE(hasMatch(text, "Za wysoka temperatura LPG \\(powyżej 90 °C\\)"));
     // Only the description may reach the document. The code's name must not appear anywhere in it.
-    EXPECT_FALSE(has("ERR_I2C"));
+    EXPECT_FALSE(hasMatch(text, "ERR_I2C"));
     // The corrections as on their page, numbered 1 to 20, and the signatures.
-    EXPECT_TRUE(has("Poprawki \\[%\\] dla czasów wtrysków"));
+    EXPECT_TRUE(hasMatch(text, "Poprawki \\[%\\] dla czasów wtrysków"));
     // The word boundaries keep "1" from matching the end of "11" and "20" from matching the start
     // of "200". Because '.' does not cross a line break in std::regex, 1 to 4 and 19, 20 must sit
     // on one line of the text.
-    EXPECT_TRUE(has("\\b1 +2 +3 +4 .* 19 +20\\b"));
-    EXPECT_TRUE(has("Podpis warsztatu +Podpis klienta"));
+    EXPECT_TRUE(hasMatch(text, "\\b1 +2 +3 +4 .* 19 +20\\b"));
+    EXPECT_TRUE(hasMatch(text, "Podpis warsztatu +Podpis klienta"));
 }
 
 // The first run gives its fields in the default language. The second, in German, gives only the
@@ -126,13 +132,13 @@
         cli({"--lang", "de", "report", "--out", pdf("de.pdf"), "--odometer", "130000"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = pdfText(pdf("de.pdf"));
-    EXPECT_NE(text.find("LPG-Einbaubericht"), std::string::npos) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("Kennzeichen +KR 5T0P")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Kunde +Jan Kowalski")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Kilometerstand \\[km\\] +130000")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("Einbauwerkstatt +Auto-Gaz")));
-    EXPECT_NE(text.find("Ein Baustein am I2C-Bus antwortet nicht"), std::string::npos);
-    EXPECT_NE(text.find("Unterschrift des Kunden"), std::string::npos);
+    EXPECT_TRUE(hasMatch(text, "LPG-Einbaubericht"));
+    EXPECT_TRUE(hasMatch(text, "Kennzeichen +KR 5T0P"));
+    EXPECT_TRUE(hasMatch(text, "Kunde +Jan Kowalski"));
+    EXPECT_TRUE(hasMatch(text, "Kilometerstand \\[km\\] +130000"));
+    EXPECT_TRUE(hasMatch(text, "Einbauwerkstatt +Auto-Gaz"));
+    EXPECT_TRUE(hasMatch(text, "Ein Baustein am I2C-Bus antwortet nicht"));
+    EXPECT_TRUE(hasMatch(text, "Unterschrift des Kunden"));
 }
 
 // Rows with status 2 are refused while the arguments are read. The row with status 1 fails only
